The project layout in the prompt spends its limits depth first. In a workspace whose first folder holds hundreds of files, that folder uses up the whole listing, and the folders and files after it at the root are never named, so the model gets a wrong picture of the project. When a limit is hit, the upper levels should come first, and folders on the same level should share what remains. A folder below the root whose contents were cut short should show that in place. Trees within the limits, the limits themselves and the closing truncation line should stay as they are.

The layout section is built by `LayoutWalk::walk()`, which reads a folder, writes a line for each entry that passes the ignore rules, and calls itself for a folder as soon as that folder's line is written. `entries` and `chars` are counted across the whole tree, so the recursion spends both limits in the order in which it meets the entries. Once `truncated` is set, every level returns.

That order is the cause of the problem. Entries are sorted by name with folders first, so the first folder's subtree is written in full before its next sibling gets a line. If that subtree is large enough, nothing after it is listed at all. The closing mark says that something was cut, but not that whole top-level folders are missing. For a section meant to give orientation, the names at the root matter more than the three hundredth file of one folder.

Take a workspace root with a folder `assets` of 500 files, a folder `src` of 3 files and a `README`, with names short enough that the character limit plays no part. Today `assets/` is entry 1 and 399 of its files bring `entries` to 400. The next file sets `truncated` to `max_entries`, and the walk unwinds. Neither `src/` nor `README` appears, and nothing tells the model that they exist.

Raising `kLayoutMaxEntries` would only move the point at which this happens, and it would make each prompt larger. A fixed quota per folder would cut folders even in trees that fit, and it would need a second number to tune. What is wrong is the order of spending, so I keep both limits and change only that order.

The walk therefore has to be separated from the writing. The output must still read depth first, because a folder's contents belong under its line, while the counting should go level by level. I keep the tree in memory as `LayoutNode` values: each one has its finished line, its children and the number of children that fitted. `open()` reads one folder, `walk()` decides what fits, and `render()` writes the lines in the familiar order.

Going level by level is not quite enough on its own. In the example, all three root entries would get their lines, but `assets` would then take the remaining 397 entries and `src/` would stand there without contents. So within a level I take one entry from each folder in turn. Small folders are completed after a few turns, and what they don't need goes to the larger ones.

With the new lines, the same workspace spends 3 entries on the root. Of the 397 left, `src` takes 3 and `assets` takes 394. The output shows `assets/` with its first 394 files and an indented "…", then `src/` with all three files, then `README`, then the closing line with `max_entries`. Exactly 400 entries are listed, as before.

The indented mark is needed because of the new order. Under the depth-first walk, everything above the closing line was complete, so its position showed where the listing stopped. Now several folders can be partial at once, and without a mark the model could take 394 files for the whole of `assets`. The root gets no mark of its own, since the closing line follows its entries directly. A flat workspace with too many files therefore produces the same text as today.

A folder that got its line but was not opened before a limit ended the walk is marked too, through `pending`. It may turn out to be empty, but nobody has looked, so leaving it unmarked would claim more than is known. Folders on the third level are never opened, as the comment on the depth constant already says. They are created with `pending` false and look as they do now.

For a tree that fits, nothing changes. With a folder `a` holding `b.txt`, and `c.txt` beside it, the lines are "a/", "  b.txt" and "c.txt" under both walks, because `render()` follows the sorted order of the children. The total of entries and characters doesn't depend on the order of counting, so the same trees are truncated as before. If a tree exceeds both limits, the one reached first may be a different one, and the closing line then names that one.

The boundaries of the limits stay as they are. The entry limit is still tested before counting, so a tree of exactly 400 entries ends without a mark. The character limit is still tested after counting, so the line that crosses 24000 is still listed; `listed` is raised before that test for this reason. The new marks are not charged to the character budget, like the closing line and tag. There is at most one per listed folder and each is only a few characters long, so the overrun stays small.

Cost deserves some care, because all folders of a level are now opened before any of their entries is counted. The current loop stops asking the ignore matcher once a limit is hit, and a folder with a hundred thousand files should not lose that protection. `open()` therefore stops after one child more than can still be listed. That extra child can never be listed, so it is enough to trigger the limit and to show that the folder is incomplete. The directory read itself happens today as well.

The children are held in a `std::vector`, which may be declared with a type that is still incomplete, so a node can contain its own kind. `walk()` keeps pointers to children in `next`, and that is safe because a folder's vector grows only inside `open()`, before any pointer into it is taken. The list type used elsewhere shares its data implicitly, and with it I would also have to make sure that no copy causes a detach.

A test should pin down the example above: `src/` and its files are present, the indented mark follows the last listed file of `assets`, and the closing line is still there. Another should compare a small nested tree with its exact text, and a third should check a flat folder of 400 and of 401 files. The benchmark looks for "(truncated: max_entries)" in this output, and that text stays unchanged. A test that fixes the exact lines of a nested tree beyond the limits would have to follow the new order, so that still has to be checked.

@@ -33,6 +33,8 @@
 #include <QSaveFile>
 #include <QTimeZone>
 
+#include <vector>
+
 namespace {
 
 // At most this many open files are fetched for the rules; those without a relative path are then
@@ -40,6 +42,8 @@
 constexpr int kOpenFilesForRules = 16;
 constexpr int kMaxTodos = 40;
 constexpr int kMaxTodoChars = 500;
+// Both layout limits hold for the whole listing and are spent from the root downwards, so a large
+// folder can't use them up before the entries beside it have their lines.
 constexpr int kLayoutMaxEntries = 400;
 constexpr int kLayoutMaxChars = 24000;
 // Depth counts from 0 at the root, so three levels are listed: "a/", "a/b/" and "a/b/c/". A folder
@@ -153,7 +157,21 @@
         .arg(lines.join(QLatin1Char('\n')));
 }
 
-// State of one listing, shared by all levels of the recursion so that the limits hold for the
+// One entry of the listing, or the root. It is filled by position, so the order of the fields
+// matters.
+struct LayoutNode
+{
+    QString folder;   // absolute path
+    QString relative; // path below the workspace root, empty for the root itself
+    QString line;
+    // A folder that is to be opened and hasn't been yet.
+    bool pending = false;
+    std::vector<LayoutNode> children;
+    // How many of the children, from the first on, fit into the limits.
+    size_t listed = 0;
+};
+
+// State of one listing, shared by all folders of the walk so that the limits hold for the
 // whole tree and not for each folder. It is filled by position in buildProjectLayoutXml(), so the
 // order of the fields matters.
 struct LayoutWalk
@@ -162,24 +180,23 @@
     QStringList lines;
     qsizetype chars = 0;
     int entries = 0;
-    // Empty while the walk goes on, then the name of the limit that was hit. It doubles as the
-    // stop signal that makes each level of the recursion return.
+    // Empty while the walk goes on, then the name of the limit that was hit, which ends the walk.
     QString truncated;
 
-    // Goes depth first, so a folder's contents follow its line directly. prefix is the path below
-    // the workspace root, because the ignore matcher is asked about relative paths; it is empty at
-    // the root itself.
-    void walk(const QString &folder, const QString &prefix, int depth)
+    // Reads one folder and keeps what may be listed of it, without counting it yet. prefix is the
+    // path below the workspace root, because the ignore matcher is asked about relative paths.
+    void open(LayoutNode *node, int depth)
     {
-        if (!truncated.isEmpty())
-            return;
+        node->pending = false;
+        const QString &prefix = node->relative;
         // No Hidden filter is given, so Qt leaves hidden entries out before the ignore rules are
         // asked. Sorting gives the same listing for the same tree, with folders before files.
-        const QFileInfoList infos = QDir(folder).entryInfoList(
+        const QFileInfoList infos = QDir(node->folder).entryInfoList(
             QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDir::Name | QDir::DirsFirst);
         const QString indent(depth * 2, QLatin1Char(' '));
         for (const QFileInfo &info : infos) {
-            if (!truncated.isEmpty())
+            // One child more than can still be listed is enough to show that the folder is cut.
+            if (node->children.size() > size_t(kLayoutMaxEntries - entries))
                 return;
             const QString name = info.fileName();
             const QString relative = prefix.isEmpty() ? name : prefix + QLatin1Char('/') + name;
@@ -190,27 +207,66 @@
             // matcher would say of a deeper path.
             if (matcher.ignores(matchPath, isDir) || (isDir && matcher.ignoresDirectory(matchPath)))
                 continue;
-            // Tested before counting, so a tree of exactly 400 listed entries ends without the
-            // mark; the 401st sets it and isn't listed.
-            if (entries >= kLayoutMaxEntries) {
-                truncated = QStringLiteral("max_entries");
-                return;
-            }
-            ++entries;
             // A name is data: it may not open a tag of its own.
             const QString line = indent + FrontMatter::escapeXml(name) + (isDir ? QStringLiteral("/") : QString());
-            lines << line;
-            // The extra one is for the newline that joins the lines: "main.cpp" at depth 1 costs 2
-            // + 8 + 1 = 11. The limit is tested after the line is added, so the line that crosses
-            // 24000 stays in.
-            chars += line.size() + 1;
-            if (chars > kLayoutMaxChars) {
-                truncated = QStringLiteral("max_chars");
-                return;
+            node->children.push_back(LayoutNode{info.absoluteFilePath(), relative, line,
+                                                isDir && depth < kLayoutMaxDepth, {}, 0});
+        }
+    }
+
+    // Goes level by level, and within a level takes one entry from each folder in turn, so the
+    // folders of a level share what the levels above have left of the limits. The pointers stay
+    // valid because a folder's children are complete once open() returns.
+    void walk(LayoutNode *root)
+    {
+        std::vector<LayoutNode *> level{root};
+        for (int depth = 0; !level.empty(); ++depth) {
+            for (LayoutNode *folder : level)
+                open(folder, depth);
+            std::vector<LayoutNode *> next;
+            bool more = true;
+            for (size_t turn = 0; more; ++turn) {
+                more = false;
+                for (LayoutNode *folder : level) {
+                    if (turn >= folder->children.size())
+                        continue;
+                    // Tested before counting, so a tree of exactly 400 listed entries ends without
+                    // the mark; the 401st sets it and isn't listed.
+                    if (entries >= kLayoutMaxEntries) {
+                        truncated = QStringLiteral("max_entries");
+                        return;
+                    }
+                    ++entries;
+                    more = true;
+                    LayoutNode *child = &folder->children[turn];
+                    folder->listed = turn + 1;
+                    // The extra one is for the newline that joins the lines: "main.cpp" at depth 1
+                    // costs 2 + 8 + 1 = 11. The limit is tested after the entry is listed, so the
+                    // line that crosses 24000 stays in.
+                    chars += child->line.size() + 1;
+                    if (chars > kLayoutMaxChars) {
+                        truncated = QStringLiteral("max_chars");
+                        return;
+                    }
+                    if (child->pending)
+                        next.push_back(child);
+                }
             }
-            if (isDir && depth < kLayoutMaxDepth)
-                walk(info.absoluteFilePath(), relative, depth + 1);
+            level = std::move(next);
         }
+    }
+
+    // Writes depth first, so a folder's contents follow its line directly. A folder that a limit
+    // cut short, or kept from being opened, ends with a mark; for the root the closing line of the
+    // listing says it.
+    void render(const LayoutNode &node, int depth)
+    {
+        for (size_t i = 0; i < node.listed; ++i) {
+            lines << node.children[i].line;
+            render(node.children[i], depth + 1);
+        }
+        if (depth > 0 && (node.pending || node.listed < node.children.size()))
+            lines << QString(depth * 2, QLatin1Char(' ')) + QStringLiteral("\u2026");
     }
 };
 
@@ -580,11 +636,13 @@
                         "orient yourself before deeper searches, not as a complete inventory.")
                  << FrontMatter::escapeXml(QDir::toNativeSeparators(root));
     // The heading lines count toward the 24000 characters, so the walk starts with what is left.
-    // The truncation mark and the closing tag come after the walk and are not counted, so the
-    // element is closed even when a limit was hit.
+    // The truncation marks and the closing tag are written after the walk and are not counted, so
+    // the element is closed even when a limit was hit.
     for (const QString &line : std::as_const(layout.lines))
         layout.chars += line.size() + 1;
-    layout.walk(root, QString(), 0);
+    LayoutNode top{root, QString(), QString(), true, {}, 0};
+    layout.walk(&top);
+    layout.render(top, 0);
     if (!layout.truncated.isEmpty())
         layout.lines << QStringLiteral("\u2026 (truncated: %1)").arg(layout.truncated);
     layout.lines << QStringLiteral("</project_layout>");
